WriteOggVorbis promises false when the encoder or the file refuses, but after the initial encoder setup it ignores what libvorbis and libogg report. A refused header, block or packet can therefore still end in true, and a test then fails later on a broken sound. A write that fails partway also leaves a truncated file at the requested path.

Make such refusals return false, and leave no unfinished regular file behind. A refusal during encoder setup should not touch the path. Successful calls should encode the same audio as today.

WriteOggVorbis has one channel for bad news, its bool result, and the tests lean on it. The audio tests chain several calls with `&&`, and the menus test wraps its call in `ASSERT_TRUE`. A true result therefore has to mean that a playable file exists. At present it means less than that.

The present code checks `vorbis_encode_init_vbr`, `fopen`, the page writes and `fclose`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `ogg_stream_packetin` and `vorbis_analysis_wrote` are dropped. `Drain` also treats any `vorbis_analysis_blockout` result other than 1 as a normal end, so a negative error code looks the same as "needs more samples".

The headers show the effect most clearly. Suppose `vorbis_analysis_headerout` returns an error. The three packets still go into the stream, and `ok` comes only from `WritePages`, which knows nothing about the encoder. If the disk accepts the bytes, `ok` is true and the samples follow. Under the new lines the nonzero result makes `Encode` return false before any packet is queued, and WriteOggVorbis returns false too.

The second weakness is what stays on disk. When a page write fails, the present function clears its state, closes the file and returns false, but whatever reached the disk remains. A caller that ignores the result, or a later step that only checks whether the path exists, can pick up a truncated stream. A failed fixture is easier to diagnose when the file is simply absent.

The cleanup explains why the checks are missing. Five library objects are cleared by hand at the bottom, and the two early returns each repeat `vorbis_info_clear`. Adding early returns for eight more calls in that shape would mean repeating ever longer cleanup sequences. Threading everything through `ok` would avoid that, but each new call would need another `ok &&` guard, and forgetting one would bring the same fault back.

I therefore give the library state an owner. `VorbisEncoder` holds the info, comment, dsp state, block and stream, and its destructor clears them in the order that the present code uses. After that, every failure can be a plain `return false`. Its copy operations are deleted, because two copies would free the same allocations.

The destructor may run when setup stopped halfway, for example after `vorbis_encode_init_vbr` refused and before the dsp state was initialised. For that reason all five members start zeroed. The clear functions of libvorbis and libogg accept zeroed structures, as they free only the pointers that are set. The present code already calls `vorbis_info_clear` after a refused setup, so that part is nothing new.

I considered making the whole thing a writer class with start, write and finish methods. That would suit a caller that streams samples in, but this function receives the whole vector at once, so the class would mostly add declarations. A small owner plus one helper, `Encode`, keeps `WritePages` and `Drain` as free functions and leaves the chunk loop recognisable. `Encode` takes the channel count from `encoder.info.channels`, which the setup call fills in from the caller's argument.

The order of setup and opening matters. Today the file is opened once `vorbis_encode_init_vbr` has succeeded, and the dsp state, block and stream are initialised afterwards. I move those three before `fopen`, so a refusal in any of the four setup calls returns before the path is touched. A file that already exists there then survives such a refusal. If `fopen` itself fails, the function also returns without removing anything, since the existing entry is not ours to delete.

Once `fopen` with "wb" has succeeded, any earlier content is already truncated, so removing the result of a failed run loses nothing that was still intact. The removal comes after `fclose`, and it also covers the case where `Encode` succeeds but `fclose` reports that buffered data could not be written. It uses the `std::error_code` overloads, so a failed removal does not throw and the caller still just gets false.

I restrict the removal to regular files. A natural way to test write failure on Linux is to pass `/dev/full`, and a test running as root must not delete that device node. With that path the present lines return false once a write or the close fails. The new lines also return false, and the device stays because `is_regular_file` is false for it. On an ordinary path on a full disk, the present lines return false and leave the partial file, while the new lines return false and remove it.

A successful call should go through the same encoding steps as before. Take the beep of the menus test: 22050 * 4 gives 88200 mono frames. The loop submits 21 chunks of 4096 frames, which is 86016, and then a last chunk of 2184. Both the present and the new lines then submit zero frames, drain, and flush the last page. The quality of 0.4, the stream serial number 1 and the chunk size stay as they are, so the result is true and the encoded audio is the same.

An empty sample vector also keeps its path: the loop does not run, and the zero-frame call still marks the end of the stream. In `Drain`, zero from `vorbis_analysis_blockout` remains the normal way to leave the loop, and only a negative value becomes a failure. This distinction is important, because every chunk ends with a zero once the encoder wants more samples.

A test should pin down three things. A normal call returns true and the file loads with the expected length, which the existing audio tests probably cover already. A call on `/dev/full` returns false and the device still exists afterwards. A call whose path lies in a missing folder returns false and creates nothing. A refusal by the encoder after setup is harder to provoke. An absurd channel count probably triggers one at the headers in recent libvorbis releases, but that depends on the library version and has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for making sound files and a fresh platform. WriteOggVorbis drives libvorbis and
  * libogg in the standard order: encoder setup, the three header packets flushed onto their own
- * pages, then the samples in chunks. Drain turns each chunk into packets, and WritePages writes
- * the finished pages. SineTone and Interleave build the sample data it encodes, and TempFolder
- * gives the files a place that is removed afterwards.
+ * pages, then the samples in chunks. Encode runs the headers and the samples, Drain turns each
+ * chunk into packets, and WritePages writes the finished pages. When one of these steps fails, the
+ * unfinished file is removed. SineTone and Interleave build the sample data it encodes, and
+ * TempFolder gives the files a place that is removed afterwards.
  */
 #include "audio_fixtures.h"
 
@@ -40,6 +41,30 @@
 
 namespace {
 
+// What libvorbis and libogg hold for one file, cleared on every way out. The members start zeroed,
+// which the clear functions accept, so a setup that stops halfway is cleared too.
+struct VorbisEncoder {
+  VorbisEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+};
+
 bool WritePages(ogg_stream_state& stream, FILE* file, bool flush) {
   ogg_page page;
   // Flushing forces out a partly filled page, which the headers and the final page need. Page-out
@@ -54,19 +79,54 @@
 }
 
 // Runs the encoder over what it has been given so far and writes the finished pages.
-bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file) {
+bool Drain(VorbisEncoder& encoder, FILE* file) {
   ogg_packet packet;
-  // Blockout returns 1 while a block is ready. The bitrate manager may hand out zero or several
-  // packets per block.
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
-      if (!WritePages(stream, file, false)) return false;
+  // Blockout returns 1 while a block is ready, 0 when it needs more samples and a negative value
+  // on an error. The bitrate manager may hand out zero or several packets per block.
+  while (const int ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) {
+    if (ready < 0) return false;
+    if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
+    while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+      if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
+      if (!WritePages(encoder.stream, file, false)) return false;
     }
   }
   return true;
+}
+
+// Writes the headers, the samples in chunks and the end of the stream. Returns false as soon as
+// the encoder or the file refuses.
+bool Encode(VorbisEncoder& encoder, FILE* file, const std::vector<float>& samples) {
+  constexpr int kChunkFrames = 4096;
+  const int channels = encoder.info.channels;
+
+  ogg_packet header;
+  ogg_packet commentHeader;
+  ogg_packet codeHeader;
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
+                                &codeHeader) != 0) {
+    return false;
+  }
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+    if (ogg_stream_packetin(&encoder.stream, packet) != 0) return false;
+  }
+  if (!WritePages(encoder.stream, file, true)) return false;
+
+  // Integer division drops a trailing partial frame when samples is not a multiple of channels.
+  const int frames = static_cast<int>(samples.size()) / channels;
+  for (int start = 0; start < frames; start += kChunkFrames) {
+    const int count = std::min(kChunkFrames, frames - start);
+    float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
+    for (int i = 0; i < count; ++i) {
+      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(start + i) * channels + c];
+    }
+    if (vorbis_analysis_wrote(&encoder.dsp, count) != 0 || !Drain(encoder, file)) return false;
+  }
+  // Writing zero frames marks the end of the stream. The last drain then emits the final packets,
+  // and the flush writes the last partial page.
+  return vorbis_analysis_wrote(&encoder.dsp, 0) == 0 && Drain(encoder, file) &&
+         WritePages(encoder.stream, file, true);
 }
 
 }  // namespace
@@ -74,59 +134,25 @@
 bool WriteOggVorbis(const std::filesystem::path& path, int rate, int channels,
                     const std::vector<float>& samples) {
   constexpr float kQuality = 0.4f;
-  constexpr int kChunkFrames = 4096;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, kQuality) != 0) {
-    vorbis_info_clear(&info);
+  VorbisEncoder encoder;
+  // The setup comes before the file is opened, so a refusal here leaves the path untouched.
+  if (vorbis_encode_init_vbr(&encoder.info, channels, rate, kQuality) != 0 ||
+      vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+      vorbis_block_init(&encoder.dsp, &encoder.block) != 0 ||
+      ogg_stream_init(&encoder.stream, 1) != 0) {
     return false;
   }
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) {
-    vorbis_info_clear(&info);
-    return false;
+  if (!file) return false;
+  const bool encoded = Encode(encoder, file, samples);
+  // The fclose result counts, so a failure writing buffered data still returns false.
+  const bool ok = fclose(file) == 0 && encoded;
+  if (!ok) {
+    // Only a regular file is removed: the path may name a device such as /dev/full.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
-
-  ogg_packet header;
-  ogg_packet commentHeader;
-  ogg_packet codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  bool ok = WritePages(stream, file, true);
-
-  // Integer division drops a trailing partial frame when samples is not a multiple of channels.
-  const int frames = static_cast<int>(samples.size()) / channels;
-  for (int start = 0; ok && start < frames; start += kChunkFrames) {
-    const int count = std::min(kChunkFrames, frames - start);
-    float** buffer = vorbis_analysis_buffer(&dsp, count);
-    for (int i = 0; i < count; ++i) {
-      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(start + i) * channels + c];
-    }
-    vorbis_analysis_wrote(&dsp, count);
-    ok = Drain(dsp, block, stream, file);
-  }
-  // Writing zero frames marks the end of the stream. The last drain then emits the final packets,
-  // and the flush writes the last partial page.
-  vorbis_analysis_wrote(&dsp, 0);
-  ok = ok && Drain(dsp, block, stream, file) && WritePages(stream, file, true);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  // The fclose result counts, so a failure writing buffered data still returns false.
-  return fclose(file) == 0 && ok;
+  return ok;
 }
 
 TempFolder::TempFolder() {
